The action tests do not check what happens when a binding runs without a universal argument, which is the ordinary key press. They also do not check the number an argument stands for. Both should be pinned, so a regression in plain bindings or in the press limit is noticed.

The rows at the end of the apply_count table pass either presses(...) or typed(...), so they describe a user who has entered an argument first. UniversalArgument has a third state: a default-constructed value has mode None and value 0. That is what an ordinary key press carries, so a mistake there would affect normal use more than any mistake in the counted cases. The factor function is also documented in action.h with exact values, but it has no direct check.

For the missing state I extend the existing table, because its loop already compares both the returned action and the count. Three kinds are enough: NextTab is repeatable, go_to_desktop(4) carries a target, and move_by(-20, 0) carries a distance. Today no row covers move_by(-20, 0) with UniversalArgument{}. The new row expects move_by(-20, 0) and a count of 1. If None were ever handled as typed digits with value 0, the distance would probably become 0, and this row would fail.

I give factor its own small table instead of relying on apply_count. The count that apply_count returns stays between 1 and 64, so it cannot show the larger factors. The documented rule is 4^min(k, 8), so presses(8) and presses(9) must both give 65536. Without the limit, presses(9) would give 262144. Today neither value is asserted on factor itself, and the new rows assert both.

The remaining edge cases are the small values. Zero presses give 4^0, which is 1, and so does no argument, while digits(0) gives the typed value, 0. The typed maximum 0xFFFFFFFF must come back unchanged as a uint64_t. UniversalArgument has no debug text, so a failing row prints its mode and value as numbers. These expectations follow the comments in action.h, and no production code has to change for them.

@@ -328,6 +328,10 @@
         {Action::of(K::Close), typed(10), Action::of(K::Close), 1},
         {Action::spawn("xterm"), presses(2), Action::spawn("xterm"), 1},
         {Action::focus_slit(SlitTarget::at(1)), typed(3), Action::focus_slit(SlitTarget::at(1)), 1},
+        // No argument pending: the action runs once, as bound.
+        {Action::of(K::NextTab), UniversalArgument{}, Action::of(K::NextTab), 1},
+        {Action::go_to_desktop(4), UniversalArgument{}, Action::go_to_desktop(4), 1},
+        {Action::move_by(-20, 0), UniversalArgument{}, Action::move_by(-20, 0), 1},
     };
     for (const auto& c : cases) {
         // The action is const and apply_count hands back a new action rather than changing
@@ -336,6 +340,25 @@
         EXPECT_EQ(got, c.want) << debug_form(c.action) << " -> " << debug_form(got);
         EXPECT_EQ(count, c.count) << debug_form(c.action);
     }
+}
+
+// factor is the number an argument stands for: 4^k for k presses with k capped at 8, the typed
+// value for digits, 0 included, and 1 when there is no argument.
+TEST(UniversalArgumentFactor, Table) {
+    struct Case {
+        UniversalArgument arg;
+        uint64_t want;
+    };
+    const Case cases[] = {
+        {UniversalArgument{}, 1},
+        {UniversalArgument::presses(0), 1},
+        {UniversalArgument::presses(1), 4},
+        {UniversalArgument::presses(8), 65536},
+        {UniversalArgument::presses(9), 65536},
+        {UniversalArgument::digits(0), 0},
+        {UniversalArgument::digits(0xFFFFFFFF), 0xFFFFFFFF},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.arg.factor(), c.want) << "mode " << int(c.arg.mode) << " value " << c.arg.value;
 }
 
 // Texts are quoted with inner quotes escaped, and fields appear in a Rust-like struct form.
